When adding or editing an IP group or service group, a list containing numbers, nulls or nested lists is sent to the server as it stands, although the list is meant to hold strings. Refuse such a list locally, as a non-list already is, so the mistake surfaces before any request goes out.

`Group` decides whether to refuse with `list.IsArray()` alone, and its comment says that the elements go out as given. A caller who builds the array from port numbers, or leaves a default-constructed `Value` in it, therefore gets past the check. What the server does with such an element is unknown from here. The caller probably gets a less direct explanation than the refusal line, which is the natural place to catch a list of the wrong shape.

I put the test into a small predicate, `IsStringList`, which requires an array and then looks at the storage of each element. `Group` keeps its single refusal branch, so a bad element produces the same `refusal` line and the same `Reply::NullText()` as a value that is not an array. Because the add and edit operations of both group kinds go through `Group`, one check is enough. Converting numbers to strings would be the other option, but a bare 80 has no protocol, so the library would be guessing. I also leave the format of the strings alone: checking address or port syntax here could reject forms that the server accepts.

Take a service list of `[80, "443/tcp"]`. Today `IsArray()` is true, so the object is built and both elements are sent, the first as a number. With the new check the first element is not a `std::string`, so the refusal is reported and no request is sent. A list of `["80/tcp", "443/tcp"]` passes both checks and goes out as before. A plain 80, which a protocol test already passes to `EditJSONServiceGroup`, is still refused, because the predicate returns false before it reads any element.

An empty array has to stay valid, and `std::all_of` returns true for an empty range, so it does. A test should pin down a mixed list, a null element, an empty array and an all-string list. For the refused lists it should check that the reply's `IsNullText()` is true. The file's opening comment describes the refusal rule too, so it needs the new wording.

@@ -4,9 +4,13 @@
  * action name and member names, and pass them to a helper for the kind of object. The helper
  * builds a JSON object that starts with the action, and SendAction turns it into text, reports it
  * and fetches the reply through the default session. Nothing is kept here between calls. A group
- * whose list is not an array is refused before a request is built.
+ * whose list is not an array of strings is refused before a request is built.
  */
 #include <orvanenet/config_objects.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 namespace orvanenet {
 namespace {
@@ -87,14 +91,25 @@
     return {{"action", Value(action)}};
 }
 
+// True for an array that holds nothing but strings, and so for an empty one.
+bool IsStringList(const Value& list) {
+    if (!list.IsArray()) {
+        return false;
+    }
+    const auto& elements = std::get<json::Array>(list.storage());
+    return std::all_of(elements.begin(), elements.end(), [](const Value& element) {
+        return std::holds_alternative<std::string>(element.storage());
+    });
+}
+
 // The action doubles as the request path. The list member's name and the refusal text are
 // parameters because IP groups and service groups differ only in these and the name member.
 Reply Group(const Credentials& c, std::string_view action, std::string_view name_member,
             const Value& name, const Value& description, std::string_view list_member,
             const Value& list, std::string_view refusal) {
-    // Only the kind of value is checked: an empty array passes, and the elements go out as given.
-    // On refusal the caller gets NullText and no request is sent.
-    if (!list.IsArray()) {
+    // Only the kinds of value are checked: an empty array passes, and the text of the strings goes
+    // out as given. On refusal the caller gets NullText and no request is sent.
+    if (!IsStringList(list)) {
         DefaultSession().GetReporter().Line(refusal);
         return Reply::NullText();
     }
